In GrId.cpp, the rule for whether an id is marked in a bit set is written out twice, once for the lookup and once for the removal. State it in one place so the two cannot drift apart. Results must stay exactly as they are.

BitSetRemove and BitSetHas both answer the question of whether an id is marked, and each spells the answer out for itself. BitSetRemove compares id / 32 with the set's Count(), takes a reference to the word, builds the mask and tests it, with two separate returns of false. BitSetHas, directly below, does the same bounds check and mask test in one expression. The comment explaining why an id past the end counts as unmarked sits only inside BitSetRemove, although BitSetHas depends on the same fact.

I make BitSetHas the single statement of the rule and let BitSetRemove ask it first. Both are static functions, so BitSetHas has to stand above BitSetRemove to avoid a forward declaration, and the comment about the set's length moves with it. After the test, BitSetRemove only has to clear the bit and return true. The opposite direction, building the lookup on the removal, is no option, because BitSetHas takes a const set and must not change it. I also leave the signatures alone: BitSetRemove keeps its pointer parameter and passes *set on, so no call needs to change.

The edge case that matters is an id whose word lies past the end. The && in BitSetHas stops before indexing, which is necessary because TArray asserts on an index that is not below its count. BitSetRemove reaches its own indexing only after BitSetHas has returned true, so the word is known to exist there.

Take a set of 3 words in which only id 70 is marked, which is bit 6 of word 2. Removing 70 returns true and leaves word 2 at 0, and removing it again returns false. Removing 100 would need word 3, so it returns false and touches nothing. The present and the new lines agree on all three calls. A test should pin down these same cases: a marked id, a repeated removal and an id beyond the last word.

@@ -115,22 +115,18 @@
     (*set)[id / 32] |= 1u << (id % 32);
 }
 
+// A set is only as long as its marked ids have needed, so an id past the end is simply not
+// marked.
+static bool BitSetHas(const TArray<uint32_t>& set, uint32_t id) {
+    return id / 32 < set.Count() && (set[id / 32] & (1u << (id % 32)));
+}
+
 // Clears the bit; false when it was not set.
 static bool BitSetRemove(TArray<uint32_t>* set, uint32_t id) {
-    // A set is only as long as its marked ids have needed, so an id past the end is simply not
-    // marked.
-    if (id / 32 >= set->Count())
+    if (!BitSetHas(*set, id))
         return false;
-    uint32_t& word = (*set)[id / 32];
-    uint32_t  bit  = 1u << (id % 32);
-    if (!(word & bit))
-        return false;
-    word &= ~bit;
+    (*set)[id / 32] &= ~(1u << (id % 32));
     return true;
-}
-
-static bool BitSetHas(const TArray<uint32_t>& set, uint32_t id) {
-    return id / 32 < set.Count() && (set[id / 32] & (1u << (id % 32)));
 }
 
 // Adds the record on first use. Growth can move the whole array, so use the pointer at once and do
